Pictures with few colours, such as flat icons, are still handed to the dithering quantiser, and its palette is accepted from quality 75 upward. Nothing guarantees that their colours survive, even though a PNG palette could hold them exactly. When a picture has at most 256 distinct straight-alpha colours, optimisedPng() should always return a lossless PNG, using an indexed form whenever that is shorter than the other lossless forms. A slightly larger file than the quantiser might have produced is acceptable for these pictures. Pictures with more colours should come out as they do today.

optimisedPng() collects candidates and keeps the shortest in `best`. The Cairo attempt replaces `best` when it is non-empty and shorter, and the function then goes straight on to create a `liq_attr` and quantise. Nothing between those two steps asks how many colours the picture really has. A three-colour icon therefore takes the same path as a painted page with thousands of colours.

That path is built for approximation. The constant kMinPaletteQuality is 75 on a scale of 0 to 100, and the header describes the palette form as dithered. A remapped picture that passes the threshold wins as soon as `palette.size() < best.size()`. The quantiser may well reproduce a small set of colours faithfully, but nothing in this code requires it to, and the size comparison cannot tell an exact result from a merged one.

For a picture with at most 256 distinct colours, no approximation is needed. A PNG palette holds up to 256 entries, and `liq_palette` has room for as many, so every colour can have its own entry and every pixel its own index byte. I can build this directly from `rgba` and pass it to `encode()` in the same form as the quantiser's result: one channel, a vector of indices and a palette pointer. The encoder needs no new parameter.

The new helper, `indexExactly()`, first collects the distinct colours in a `std::map` and gives up with `std::nullopt` as soon as the map's size exceeds 256. A picture with many colours usually reaches that point early, so the extra work is probably small compared with quantising it. Otherwise the helper numbers the colours in map order, fills the palette, and walks the pixels a second time to write the indices.

The map key is 0xAARRGGBB, with alpha in the top byte, and this choice matters. Ascending order then puts every translucent colour before every opaque one. PNG allows the transparency list to stop after the last translucent entry, so this order keeps the list as short as possible. I expect `encode()` to trim the list that way already, but that still has to be checked. The order also makes the palette depend only on the set of colours, not on where they first appear in the picture.

Take an icon made of fully transparent pixels, red at half alpha stored as straight (128, 0, 0, 128), and opaque white. The keys are 0x00000000, 0x80800000 and 0xFFFFFFFF, so the indices are 0, 1 and 2, and only the first two entries need a stored alpha. Under the present lines this icon goes to the quantiser, and whatever palette it returns is used if it is accepted and shorter. Under the new lines the three colours are stored exactly as they are, or one of the existing lossless forms stays if it is shorter.

The boundary deserves a second example. A 16 by 16 opaque picture in which each pixel has a different grey from 0 to 255 has exactly 256 colours. The size test is `> kMaxPaletteColours`, so the picture is accepted, and the keys sort so that grey 0 gets index 0 and grey 255 gets index 255, which still fits in a `uint8_t`. With one further distinct colour in a larger picture, the map reaches 257, the helper returns nothing, and the quantiser runs as it does now.

I considered adding the exact palette as one more candidate and still running the quantiser afterwards. That would never give a longer file than today, but a lossy palette with fewer colours could then beat the exact one by a few bytes, and the guarantee would be gone. Raising kMinPaletteQuality would not help either, because it would also reject palettes for pictures that have too many colours to be stored exactly. So once an exact index exists, the function returns before the quantiser is created.

The price is that some pictures with few colours may come out larger than the quantised version would have been. I accept that because the difference comes from changing colours that did not need to change. The result is still bounded: the exact palette replaces `best` only when it is strictly shorter, so the earlier lossless candidates remain the upper limit. A single opaque pixel shows why that comparison has to stay. A palette chunk costs more than the two colour bytes it saves there, so the plain lossless form wins.

This adds a third place that keeps a candidate only if it is shorter, so I move the rule into `keepShorter()`. The helper also takes over the check for an empty string, which the Cairo attempt needs because a failed write may leave nothing behind. For the quantiser's candidate that extra check should make no difference, since a finished PNG is never empty. The strict comparison is the same at each call, so ties still go to the earlier attempt.

Two comments need attention. The description at the top has to distinguish the exact palette from the quantised one, and the comment above optimisedPng() has to say that a picture with at most 256 colours is always stored without loss. The signature does not change, so the caller that simply returns optimisedPng(c) for a canvas still compiles and receives PNG bytes. What it can notice is different bytes for pictures with few colours.

A test should decode the result and compare straight-alpha pixels with the canvas, using a picture that mixes transparent, translucent and opaque colours, and another with exactly 256 colours. It should not insist on an indexed file for a tiny picture, because the plain form may rightly be shorter there. A large flat picture is a better place to check that the result is no longer than the plain lossless one. A picture with 257 colours should still go through the quantiser, so its test should not demand exact pixels.

@@ -1,8 +1,9 @@
 /*
  * Turns a canvas into PNG bytes by encoding it in several ways and keeping the shortest result.
- * The pixels are first converted to straight alpha, then written losslessly, by Cairo and, if the
- * quantiser reaches its minimum quality, as a palette. encode() serves both the lossless and the
- * palette attempt, collecting libpng's output in a string.
+ * The pixels are first converted to straight alpha, then written losslessly, by Cairo and as a
+ * palette: an exact one if the picture has at most 256 colours, otherwise one from the quantiser
+ * if that reaches its minimum quality. encode() serves the lossless and both palette attempts,
+ * collecting libpng's output in a string.
  */
 #include "PngOut.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -81,6 +84,51 @@
     return out;
 }
 
+// Most entries that a PNG palette can hold; liq_palette has room for as many.
+constexpr size_t kMaxPaletteColours = 256;
+
+// A picture as palette indices, one byte a pixel.
+struct IndexedPicture {
+    liq_palette palette{};
+    std::vector<uint8_t> indices;
+};
+
+// One straight-alpha RGBA pixel as a number, 0xAARRGGBB.
+uint32_t colourKey(const uint8_t* d) {
+    return static_cast<uint32_t>(d[3]) << 24 | static_cast<uint32_t>(d[0]) << 16 |
+           static_cast<uint32_t>(d[1]) << 8 | static_cast<uint32_t>(d[2]);
+}
+
+// Gives every distinct colour of `rgba` its own palette entry, so nothing is lost. Returns nothing
+// when the picture has more colours than a palette can hold.
+std::optional<IndexedPicture> indexExactly(const std::vector<uint8_t>& rgba) {
+    const size_t n = rgba.size() / 4;
+    // The map sorts by key, and alpha is the key's top byte: translucent colours come before the
+    // opaque ones, which keeps the tRNS list as short as possible.
+    std::map<uint32_t, uint8_t> indexOf;
+    for (size_t i = 0; i < n; ++i) {
+        indexOf.emplace(colourKey(&rgba[i * 4]), uint8_t{0});
+        if (indexOf.size() > kMaxPaletteColours) return std::nullopt;
+    }
+    IndexedPicture picture;
+    for (auto& [key, index] : indexOf) {
+        index = static_cast<uint8_t>(picture.palette.count);
+        liq_color& entry = picture.palette.entries[picture.palette.count++];
+        entry.r = static_cast<uint8_t>(key >> 16);
+        entry.g = static_cast<uint8_t>(key >> 8);
+        entry.b = static_cast<uint8_t>(key);
+        entry.a = static_cast<uint8_t>(key >> 24);
+    }
+    picture.indices.resize(n);
+    for (size_t i = 0; i < n; ++i) picture.indices[i] = indexOf.at(colourKey(&rgba[i * 4]));
+    return picture;
+}
+
+// Replaces `best` when `candidate` is strictly shorter. An empty candidate is a failed attempt.
+void keepShorter(std::string& best, std::string candidate) {
+    if (!candidate.empty() && candidate.size() < best.size()) best = std::move(candidate);
+}
+
 }  // namespace
 
 static cairo_status_t appendCairo(void* closure, const unsigned char* data, unsigned int length) {
@@ -89,7 +137,8 @@
 }
 
 // Each later attempt replaces `best` only when strictly shorter, so the result is never longer
-// than the first lossless one.
+// than the first lossless one. A picture of at most 256 colours is always stored without loss; the
+// quantiser only sees pictures with more.
 std::string optimisedPng(const Canvas& c) {
     c.flush();
     const int w = c.width(), h = c.height();
@@ -130,7 +179,14 @@
     // Cairo's own writer now and then filters a page better.
     std::string cairoPng;
     cairo_surface_write_to_png_stream(c.surface(), appendCairo, &cairoPng);
-    if (!cairoPng.empty() && cairoPng.size() < best.size()) best = std::move(cairoPng);
+    keepShorter(best, std::move(cairoPng));
+
+    // With few enough colours a palette holds the picture as it is. The quantiser is left out then:
+    // it could only save more by changing colours that need no change.
+    if (const std::optional<IndexedPicture> exact = indexExactly(rgba)) {
+        keepShorter(best, encode(w, h, 1, exact->indices, &exact->palette));
+        return best;
+    }
 
     liq_attr* attr = liq_attr_create();
     // Below the minimum, quantising returns an error instead of a result, and the lossless picture
@@ -148,7 +204,7 @@
             // The palette is read after the remapping, which may still refine it. It belongs to
             // `result`, so the encoding must finish before that is destroyed.
             std::string palette = encode(w, h, 1, indices, liq_get_palette(result));
-            if (palette.size() < best.size()) best = std::move(palette);
+            keepShorter(best, std::move(palette));
         }
         liq_result_destroy(result);
     }
